When both sides change the same object differently, the merge reports a conflict line that describes the object in base, ours and theirs. For some conflicts those descriptions come out word for word the same. A wall trigger moved to a different cell on each side reads as the same cell count in all versions, and a switch group whose switches are only set differently shows identical positions. The reader cannot tell what was lost. Where descriptions coincide like this, the line should also say which cells the object has and which tiles its switches have. Conflict lines whose descriptions already differ must keep their present wording.

An object's conflict line is built in MergeCodes by handing the object's three states to ThreeWays, with DescribeObject turning each state into words. The decision that there is a conflict rests on TObjectState's comparison, which covers the whole entry and the full list of cells with their codes. The words cover less than that. A state can therefore differ from the other two and still be described exactly as they are, and the report then names a conflict without showing one.

Wall triggers are the plainest case. Their text starts with a count of cells, followed by the key type, the trigger tile and the target area. Take a trigger with key type 1, trigger tile 7 and no target area, which base has at x 40, y 12, ours at x 41, y 12 and theirs at x 42, y 12. Today each of the three texts is "1 cell, key type 1, trigger tile 7, target area (none)". With the change each text goes on with the name of the cell's code and its place, so base ends in "on cell x 40, y 12", ours in "on cell x 41, y 12" and theirs in "on cell x 42, y 12".

Switch groups have the same gap in another field. The loop over SwitchPos writes positions only, while the entry also holds SwitchState, the tile each switch has. Suppose a group has switches at x 10, y 5 and x 12, y 5, with stored tiles 30 and 30 in base, 31 and 30 in ours, and 30 and 31 in theirs. All three texts list the same two positions. The new detail adds "switch tiles 30; 30", "switch tiles 31; 30" and "switch tiles 30; 31", which is precisely the disagreement. Free slots are skipped, as they are in the list of positions, so the tiles line up with the positions before them.

The obvious alternative is to put cells and switch tiles into DescribeObject for good. I decide against it because that would lengthen every object conflict, including those that already read clearly, and would change wording that people and tests may depend on. Instead, ObjectConflict first makes the three ordinary texts and compares them. Only if two of them are equal does it append ObjectDetail. The line then still goes through ThreeWays, so the framing of base, ours and theirs remains the same code.

When two texts coincide, I add the detail to all three versions and not just to the matching pair. If base and ours both read "1 cell, key type 0" while theirs moved the trigger and also gave it key type 1, a reader who now sees the cells of base and ours would want the cell of theirs as well. The price is a slightly longer third text, in a line that was unclear anyway.

A trigger may cover a long painted strip, so listing cells one at a time could swamp the report. ChangeRectangles already serves the conflict lines for tiles and for cells' own codes, and Cells already words a rectangle, so ObjectDetail uses both, keyed by function code. Keying by code also keeps different kinds of cell within one object apart. Each lookup is a binary search in the state's cell list, which is valid because that list is in rising position order. I note this second dependency next to the first, where the order is explained. The walk over the map happens only for conflicts whose texts coincide.

Some coincidences remain. Two states that are both "(none)" with no cells, and that differ only in leftover entry bytes, have nothing useful to name, so ObjectDetail returns an empty string for them and the text stays "(none)". I leave that alone, since printing raw leftovers would not help anyone decide. The outcome of the merge is untouched: the pick, the version taken and the kept cells do not depend on the text. The command line and the file merge get their results from MergeLevels as before.

A test should pin down the wall trigger moved to three different cells and check that the conflict line contains all three places. A second should set two switches differently on each side and look for the tile numbers. A third should take a conflict whose texts already differ, such as three different key types on the same cell, and require that the line carries no added cell list.

@@ -289,7 +289,8 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> Cells; // position, code; in order
     // Entry and cells count together, so moving a cell without touching the table makes the object
     // changed, and so does the reverse. The cell lists can be compared element by element because
-    // CollectObjects appends them by rising position in each version.
+    // CollectObjects appends them by rising position in each version. ObjectDetail relies on the
+    // same order to look a cell up.
     bool operator==(const TObjectState&) const = default;
 };
 
@@ -359,7 +360,8 @@
         text += ", switches at";
         int switches = 0;
         // Free slots may lie between used ones, so each slot is tested, and the count of switches
-        // written so far, not the slot number, picks the separator.
+        // written so far, not the slot number, picks the separator. The tile each switch has is
+        // left to ObjectDetail.
         for (const std::uint16_t position : group.SwitchPos)
             if (position != FreeSlot) {
                 text += (switches++ == 0 ? " " : "; ") + Position(position, FreeSlot);
@@ -378,6 +380,7 @@
         // FreeSlot in TargetX1 alone marks the area as unset, whatever the other three edges hold.
         if (state.Cells.empty() && wall.TargetX1 == FreeSlot)
             return "(none)";
+        // Only a count here; ObjectDetail says where the cells lie.
         std::string text = CellCountText(state, "cell", "cells") + ", key type " +
                            std::to_string(wall.KeyType) + ", trigger tile " +
                            std::to_string(wall.TriggerTile) + ", target area ";
@@ -420,6 +423,50 @@
     }
     // Reached only with a value outside the enum, since each named kind returns above.
     return {};
+}
+
+// What DescribeObject does not say of an object: the tiles of a group's switches, in the order
+// of the positions it lists, and the object's cells by the name of their code. Empty for an
+// object with neither; otherwise it starts with a comma, to follow the description.
+std::string ObjectDetail(TObjectKind kind, const TObjectState& state)
+{
+    std::string text;
+    if (kind == TObjectKind::SwitchGroup) {
+        const auto group = EntryOf<TSwitchGroup>(state);
+        std::string tiles;
+        for (std::size_t s = 0; s < group.SwitchPos.size(); ++s)
+            if (group.SwitchPos[s] != FreeSlot)
+                tiles += (tiles.empty() ? " " : "; ") + std::to_string(group.SwitchState[s]);
+        if (!tiles.empty())
+            text += ", switch tiles" + tiles;
+    }
+    if (state.Cells.empty())
+        return text;
+    auto codeAt = [&](int x, int y) -> std::optional<std::uint16_t> {
+        const std::uint16_t position = EncodePosition(x, y);
+        const auto found = std::lower_bound(
+            state.Cells.begin(), state.Cells.end(), position,
+            [](const auto& cell, std::uint16_t wanted) { return cell.first < wanted; });
+        if (found == state.Cells.end() || found->first != position)
+            return std::nullopt;
+        return found->second;
+    };
+    for (const auto& rect : ChangeRectangles<std::uint16_t>(codeAt))
+        text += ", " + CodeName(rect.Value) + " on " + Cells(rect);
+    return text;
+}
+
+// The conflict line of an object whose three states all differ. Where two of them are described
+// alike, the line would not show what the conflict is about, so all three get their detail too.
+std::string ObjectConflict(const TObject& object)
+{
+    std::array<std::string, 3> texts;
+    for (std::size_t v = 0; v < 3; ++v)
+        texts[v] = DescribeObject(object.Kind, object.States[v]);
+    if (texts[Base] == texts[Ours] || texts[Base] == texts[Theirs] || texts[Ours] == texts[Theirs])
+        for (std::size_t v = 0; v < 3; ++v)
+            texts[v] += ObjectDetail(object.Kind, object.States[v]);
+    return ThreeWays(object.Name, texts, [](const std::string& text) { return text; });
 }
 
 // The objects in table order, each with its entry's place in the records.
@@ -593,10 +640,7 @@
         if (pick.Conflict)
             KeepCellsOf(object, merge.KeptCells);
         if (pick.Conflict)
-            conflicts.push_back(
-                ThreeWays(object.Name, object.States, [&](const TObjectState& state) {
-                    return DescribeObject(object.Kind, state);
-                }));
+            conflicts.push_back(ObjectConflict(object));
     }
     // Holds, per position, the version the cell's own code comes from. If base has an item where
     // ours puts a teleport, ours has NoCode among its free codes there, so an item that theirs
